When the event log round trip or the rejection of bad sizes fails, the test output does not say what the parser returned. A failure there should show the line and the event field that differs, or the size that was wrongly accepted, so the fault can be read from the output.

The round-trip check compares the result of `EventLog::parse(line)` with `event` in one `EXPECT_EQ` and adds no message. `SimEvent` declares `operator==` but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both structs. With one integer and five `QString` members, that dump does not tell me which field went wrong. The size loop has a similar gap: it streams only `bad`, and `EXPECT_FALSE` on an optional reports that it was true, not which number it holds.

For the event I keep the whole comparison, because it also covers an empty result and any field that `SimEvent` gains later. I add the formatted line to its message, and then one comparison per field. The strings go through `toStdString()`, because GoogleTest prints a `std::string` as quoted text with tabs and newlines escaped, while a `QString` probably comes out as a list of code units. A `PrintTo` overload for `SimEvent` would be the other route, but it belongs beside the struct, where every test would get the same one.

The field comparisons dereference `parsed`, so they run only when it holds a value. I use an `if` rather than an `ASSERT_TRUE`, because a fatal failure would skip the checks on malformed lines that follow. An empty result still fails the whole comparison, and its message shows the line that did not parse.

In the size loop, suppose `decimal` read "1X" as 1. The present message is just `1X`; the new one is `"1X" is accepted as 1`. For the empty string the present message is blank, while a result of 0 now gives `"" is accepted as 0`. The quotes matter for that case. The message is built only when the check fails, so the fallback in `value_or(0)` never appears in the output. What passes and what fails stays the same in both tests.

@@ -65,7 +65,9 @@
     // Rejected: no number, a unit alone, a negative size, an unknown unit, a value too large to
     // hold, and NaN.
     for (const char* bad : {"", "G", "-1G", "1X", "1e400", "nanG"}) {
-        EXPECT_FALSE(SizeText::decimal(QLatin1String(bad))) << bad;
+        // The quotes keep the empty text visible in the message.
+        const std::optional<qint64> size = SizeText::decimal(QLatin1String(bad));
+        EXPECT_FALSE(size) << '"' << bad << "\" is accepted as " << size.value_or(0);
     }
 }
 
@@ -78,7 +80,18 @@
     EXPECT_EQ(line.count('\t'), 5);
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_TRUE(line.endsWith('\n'));
-    EXPECT_EQ(simmac::EventLog::parse(line), event);
+    const std::optional<simmac::SimEvent> parsed = simmac::EventLog::parse(line);
+    EXPECT_EQ(parsed, event) << "formatted line: " << line.toStdString();
+    // The whole event prints unreadably, so each field is also compared on its own, as text that
+    // the failure message can show.
+    if (parsed) {
+        EXPECT_EQ(parsed->seq, event.seq);
+        EXPECT_EQ(parsed->name.toStdString(), event.name.toStdString());
+        EXPECT_EQ(parsed->bsd.toStdString(), event.bsd.toStdString());
+        EXPECT_EQ(parsed->mountPoint.toStdString(), event.mountPoint.toStdString());
+        EXPECT_EQ(parsed->volumeName.toStdString(), event.volumeName.toStdString());
+        EXPECT_EQ(parsed->oldMountPoint.toStdString(), event.oldMountPoint.toStdString());
+    }
     // Lines with too few fields or a non-numeric sequence number do not parse.
     EXPECT_FALSE(simmac::EventLog::parse("7\tdidMount\tdisk4"));
     EXPECT_FALSE(simmac::EventLog::parse("x\ta\tb\tc\td\te"));
